The file buffer tests never open a file with `mode::ate` or `mode::app`, so a mistake in either would go unnoticed. Check that a file opened at its end reports that position and can be read from the start, and that appended output lands at the end even after a seek back.

`OpenMode.h` promises two different things for these bits: `ate` goes to the end after opening, and `app` goes to the end before every write. The tests do not use either bit. The cases next to the places I have in mind cover positions after reading and the basic need for `in` and `out`, so they would still pass if `FileBuf` ignored both promises.

For `ate`, I open a three-byte file holding "abc" with `in | ate | binary` and ask for the current position before reading anything. The answer must be 3; a buffer that ignored the bit would answer 0. A seek to the start and a look at the first character, which must be 'a', then show that the bit only sets the starting position and does not restrict later reads. I choose binary mode so that the position is a plain byte offset.

For `app`, checking one write after opening is too weak, because a file that merely starts at the end would pass. I therefore write "de" to an existing "abc", seek to 0 and write 'f'. The expected content is "abcdef". If the bit only worked at opening, the 'f' would overwrite the first byte and leave "fbcde"; if it were ignored entirely, the result would be "fec". I also check that the seek returns 0, since a refused seek would make the final comparison prove much less. The file is read only after `close()` succeeds, because the 'f' may still be buffered until then.

Two separate tests suit this better than one shared table, since one mode concerns the position while reading and the other the place of each write. Both use calls that `FileBuf` already offers, so nothing else has to change. The implementation of the seek in append mode still has to be checked, but it probably flushes "de" first, as the expected order of the bytes requires.

@@ -96,6 +96,16 @@
     EXPECT_EQ(text.pubseekoff(1, std::ios_base::beg), std::streampos(-1));
     EXPECT_EQ(text.pubseekoff(0, std::ios_base::beg), std::streampos(0));
     EXPECT_EQ(t.get(), '0');
+}
+
+TEST(FileBuf, OpenedAtTheEndItCanStillBeReadFromTheStart)
+{
+    ScratchFolder folder;
+    FileBuf in;
+    ASSERT_NE(in.open(folder.write("e.bin", "abc"), mode::in | mode::ate | mode::binary), nullptr);
+    EXPECT_EQ(in.pubseekoff(0, std::ios_base::cur), std::streampos(3));
+    EXPECT_EQ(in.pubseekpos(0), std::streampos(0));
+    EXPECT_EQ(in.sgetc(), 'a');
 }
 
 // A file buffer over a file that counts what reaches the system.
@@ -242,6 +252,20 @@
     EXPECT_EQ(FileBuf().in_avail(), -1) << "no file";
 }
 
+TEST(FileBuf, AppendingWritesAtTheEndEvenAfterASeekToTheStart)
+{
+    ScratchFolder folder;
+    const std::string path = folder.write("a.bin", "abc");
+    FileBuf out;
+    ASSERT_NE(out.open(path, mode::out | mode::app | mode::binary), nullptr);
+    EXPECT_EQ(out.sputn("de", 2), 2);
+    // Going to the end only once, when opening, would let the 'f' overwrite the 'a'.
+    EXPECT_EQ(out.pubseekpos(0), std::streampos(0));
+    EXPECT_EQ(out.sputc('f'), 'f');
+    EXPECT_NE(out.close(), nullptr);
+    EXPECT_EQ(ScratchFolder::read(path), "abcdef");
+}
+
 // Reading past the end and seeking back must behave as in a memory stream: both buffers go
 // through the same steps.
 struct SeekBackSource
